UiBuild::Box gives every box a fixed width and height, so a panel, label or button built on it cannot follow the size of its parent. Fill does follow its parent, but it creates a bare object and always covers both axes. A builder who wants a full-width strip or a backdrop must therefore repeat the parent's size by hand, and the result is wrong once that size differs. Please let a width or height of std::numeric_limits<float>::infinity() mean "up to the parent's far edge", separately for each axis, starting at the given corner. Finite sizes must behave as they do now.

Box puts both anchors and the pivot at the parent's bottom-left corner and passes the size straight through as the size delta. The existing comment states the consequence: the size delta is the plain size, whatever the parent's size is. That suits a card with a known layout, but not a widget that should be as wide as whatever contains it.

The other choice is Fill, which anchors to opposite corners with a zero delta and so follows its parent. It has two limits. It returns an object with only a rectangle transform, so the image or text has to be added by hand, and it covers both axes from edge to edge. It has no way to express a strip of fixed height across the full width, or a panel that starts 60 units in from the left.

Panel, Label and LabelledButton all get their rectangle from Box, so in practice builders write the reference canvas size into the call. The money wheel's backdrop, for example, is a Panel of 1080 by 1920. That number is correct only while the parent has exactly that size, and the call gives no hint that "the whole parent" is what was meant.

The need sits in how Box turns a corner and a size into anchors and a delta, so that is where I want to solve it. Solving it in Panel would leave Label and the caption of LabelledButton behind, and a further function would need a declaration in the header, plus one variant for each kind of widget. If Box understands one special extent, everything built on it with a size argument gains the ability, and no signature changes.

The choice of special value matters. Zero is tempting, but a zero-sized box is a legitimate, if unusual, way to make an attachment point, and its meaning would silently change. A negative extent could also be read as a margin, which is a different request. Positive infinity reads naturally as "as far as it goes", and no layout can sensibly want it as an actual size: today it simply becomes an infinite size delta.

The arithmetic works per axis. RectTransform defines the size as the anchors' span plus the size delta. With the far anchor at 1 and the near one at 0, the span is the parent's full extent, so a delta of minus the corner leaves exactly the distance from the corner to the far edge. The pivot stays at 0 and the anchored position stays the corner. The reference point of stretched anchors is probably taken at the pivot's fraction between them, which is the parent's near edge here. That still has to be checked in RectTransform, because the corner would land elsewhere otherwise.

Take a parent 1200 wide and 1920 high, a corner of {0, 0} and a size of infinity by 200. Under the present lines the upper anchor is {0, 0} and the size delta is infinity by 200, which is no usable rectangle. Under the new ones the upper anchor becomes {1, 0} and the delta 0 by 200, so the box is 1200 by 200, and it becomes 1080 wide if the parent shrinks to 1080. With a corner of {60, 40} and both extents infinite in a 1080 by 1920 parent, the delta is {-60, -40} and the box is 1020 by 1880. A finite request such as 780 by 420 at {60, 220} keeps its anchors at 0 and its delta at 780 by 420, exactly as now.

LabelledButton needs no new logic, but it deserves a thought. It hands the button's own size to the caption with a corner of {0, 0}. If that size is infinite on an axis, the caption reaches the far edge of its own parent, which is the button, so it covers the button on that axis as it should. I want a comment there, because the reuse of an infinite size looks accidental otherwise.

Some inputs stay the caller's responsibility. A corner beyond the parent's far edge gives a negative extent, and Box cannot judge that while building, since the parent may be resized later. Negative infinity is not treated as a request to stretch, because the comparison is with positive infinity only. That comparison also relies on the build honouring infinities, so I have to check that no fast-math option is in use.

Fill keeps its own code. A Box stretched on both axes from {0, 0} covers the same area, but its pivot is at the bottom left, whereas Fill leaves the pivot at its default in the middle. Scaling Fill's object therefore grows it from the centre, and expressing Fill through Box would change that for its callers. A short comment should record the difference, now that there are two ways to cover a parent.

A test should build a Box with one infinite axis and pin its anchors, size delta and resulting size, then resize the parent and check that only the stretched axis follows. It should repeat this with a non-zero corner, where a wrong sign in the delta would show, and confirm that the box still starts at that corner. A LabelledButton of infinite width should have a caption as wide as the button, and a finite Box should keep both anchors at zero and its size delta equal to the requested size.

@@ -1,9 +1,13 @@
 /*
  * Creates the UI objects that the screen builders are put together from, from bare rectangles up
  * to captioned buttons. Box places a child by its bottom-left corner, Panel and Label add an image
- * or a text to a Box, and LabelledButton and Balance combine those.
+ * or a text to a Box, and LabelledButton and Balance combine those. Given an infinite width or
+ * height, a Box, and whatever is built on it with a size argument, reaches the parent's far edge
+ * on that axis and follows the parent's size.
  */
 #include "content/ui/UiBuild.h"
+
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -11,6 +15,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tilefleet::Content {
+
+namespace {
+
+// The width or height that asks for a box ending at the parent's far edge: the right one for a
+// width, the top one for a height. Zero would not do, as an empty box can serve as a mere point.
+constexpr float kToFarEdge = std::numeric_limits<float>::infinity();
+
+// How a box lies along one axis of its parent. The lower anchor and the pivot are 0 in any case,
+// so only these two values depend on the extent asked for.
+struct Span {
+    float anchorMax;
+    float sizeDelta;
+};
+
+Span SpanOf(float corner, float extent) {
+    if (extent == kToFarEdge) {
+        // Anchored to both edges, the box is as long as the parent plus the size delta. Taking the
+        // corner off leaves what lies beyond it: from 60 in a parent of 1080, 1080 - 60 = 1020.
+        return {1.0f, -corner};
+    }
+    // Anchored to the near edge alone, the box has the size delta as its plain size.
+    return {0.0f, extent};
+}
+
+}  // namespace
 
 Engine::RectTransform& UiBuild::Widget(Engine::GameObject& object, Engine::Vector2 anchorMin,
                                        Engine::Vector2 anchorMax, Engine::Vector2 pivot, Engine::Vector2 size,
@@ -26,10 +55,13 @@
 Engine::GameObject& UiBuild::Box(const std::string& name, Engine::GameObject& parent, Engine::Vector2 corner,
                                  Engine::Vector2 size) {
     Engine::GameObject& object = Engine::GameObject::Create(name, &parent.GetTransform());
-    // With anchors and pivot at the bottom left, the corner is an offset from the parent's
-    // bottom-left corner, y going up, and the size delta is the plain size, whatever the parent's
-    // size is.
-    Widget(object, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, size, corner);
+    // With the lower anchors and the pivot at the bottom left, the corner is an offset from the
+    // parent's bottom-left corner, y going up, on a stretched axis as well as on a fixed one. The
+    // axes are independent: a strip can follow the parent's width and keep its own height.
+    const Span horizontal = SpanOf(corner.x, size.x);
+    const Span vertical = SpanOf(corner.y, size.y);
+    Widget(object, {0.0f, 0.0f}, {horizontal.anchorMax, vertical.anchorMax}, {0.0f, 0.0f},
+           {horizontal.sizeDelta, vertical.sizeDelta}, corner);
     return object;
 }
 
@@ -37,7 +69,8 @@
     Engine::GameObject& object = Engine::GameObject::Create(name, &parent.GetTransform());
     auto& rect = object.AddComponent<Engine::RectTransform>();
     // Anchored to opposite corners, the rectangle is as large as the parent plus the size delta,
-    // so a zero delta makes it follow the parent's size.
+    // so a zero delta makes it follow the parent's size. The pivot stays in the middle, whereas a
+    // Box that reaches the far edge on both axes has its pivot at the bottom left.
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
@@ -84,7 +117,8 @@
     Engine::Image& face = Panel(name, parent, corner, size, color);
     face.SetSprite("button");
     // Has to stay the first child added to the button, because Caption finds the text by position
-    // and not by name.
+    // and not by name. The button's size serves for the label even where it is infinite: the label
+    // then reaches the far edge of its own parent, the button, and so covers it on that axis.
     Label("Label", face.GetGameObject(), {0.0f, 0.0f}, size, caption, fontSize);
     return face.GetGameObject().AddComponent<Engine::Button>();
 }
